When a media player misses a single answer on the session bus, the media session treats it as a change. A player that was playing all along counts as newly started at its next answer and can displace the chosen one, and the chosen player's cover is dropped and loaded again. A missed answer should neither switch players nor discard the current track's cover.

Every call on the session bus waits at most 2 s, and expiry is a failure, so a busy player can miss one reading and answer the next normally. The present code mistakes that silence for news in two places. In the loop over the names, `playing` is `st.ok() && *st == "Playing"`, so a failed status is stored in `seen` exactly as if the player had paused. In `refresh()`, a field the player could not give stays empty, so an unanswered reading produces a different `key`, and the code takes the branch meant for a new track.

Take two players, A and B, both playing, with B chosen. A's status fails once, so A is stored as false. At the next reading A answers "Playing", `was_playing` is false, and `started` becomes A, although A never stopped. With the new lines the failed reading keeps A's earlier value, true, so the next "Playing" finds `was_playing` true and `started` stays empty. A player with no earlier entry still gets false when its status fails, because `was_playing` is false for it. One that was paused also stays false, so it still counts as started once it really plays.

For the cover, suppose `track_key_` holds a source, the title "Song", an artist and an album. One unanswered reading gives a key with the last three empty, which differs, so `track_key_` is overwritten and the cover is probably replaced by none. The following reading differs again and loads the same cover a second time, possibly over the network. Under the new condition the unanswered reading takes the first branch: `track_key_` is untouched, `art_rev` is the current counter, and the next good reading matches the stored key.

I require a missing status together with an empty title, artist list, album and cover address. A player that answers "Stopped" with no track has told us something, and its old cover should still go. I leave `desktop_entry` out of the test, since it may come from a separate request that succeeds. The cover is also kept only when the player is the one chosen before this reading, hence the copy of `current_` at the start of `refresh()`. Otherwise a newly chosen player that fails to answer would be shown with its predecessor's cover. Skipping the whole reading is the other option, but it would hide that the status could not be read, so the state and texts still go out empty for that reading.

A test should let A's status fail once while both play and check that B remains chosen afterwards. A second should blank one reading of the chosen player and check that the cover and `art_rev` survive it, and that the cover is fetched once in total. It is also worth checking that a "Stopped" reading without a track still drops the cover, and that a switch to an unanswering player does not keep the old one.

@@ -149,9 +149,12 @@
   std::optional<std::string> started;
   for (const auto& n : names) {
     auto st = deps_.mpris->status(n);
-    bool playing = st.ok() && *st == "Playing";
     auto was = std::find_if(playing_.begin(), playing_.end(), [&](const auto& p) { return p.first == n; });
     bool was_playing = was != playing_.end() && was->second;
+    // A status that could not be read is no news, so the last known one stands. Taken as a pause,
+    // one missed answer would make a player that never stopped count as newly started at the next
+    // reading, and take over.
+    bool playing = st.ok() ? *st == "Playing" : was_playing;
     if (playing && !was_playing && !started) started = n;
     seen.emplace_back(n, playing);
   }
@@ -190,6 +193,8 @@
 }
 
 void MediaSession::refresh() {
+  // The player chosen before this reading; current_player() may choose another.
+  const std::string before = current_;
   std::optional<std::string> player;
   if (ensure_manager()) {
     auto names = deps_.mpris->players();
@@ -222,9 +227,15 @@
   s.position_ms = r.position_us.value_or(0) / 1000;
   s.duration_ms = r.length_us.value_or(0) / 1000;
   std::vector<std::string> key = {s.source, s.title, s.artist, s.album};
+  // Neither a status nor anything about a track: the player did not answer, which is not the same
+  // as having no track. The desktop entry is left out, as it may have been read all the same.
+  const bool unanswered =
+      !r.status && r.title.empty() && r.artists.empty() && r.album.empty() && r.art_url.empty();
   // The same track keeps its cover without reading it again; a cover that failed to load is
-  // therefore not retried until the track changes.
-  if (key == track_key_) {
+  // therefore not retried until the track changes. An unanswered reading keeps the cover and the
+  // key too, so the next answer finds its track unchanged; but only for the same player, since
+  // another one must not be shown with its predecessor's cover.
+  if (key == track_key_ || (unanswered && *player == before)) {
     s.art_rev = art_counter_.load();
   } else {
     track_key_ = key;
